When a preferences file for import contains several mistakes, the error names just the first one. Someone preparing a file by hand has to fix a key, run the import again and discover the next. Carry on past a refused value or a repeated key and give the problems together, in file order, on one line, shortened when there are very many. A file with a single mistake keeps its present message. Broken JSON or a number too large for the parser still ends the reading, but what was found before it is reported too. A refused file still imports nothing.

`ImportReader` receives the parser's events, and in the SAX interface each handler's return value tells the parser whether to continue. Today every refusal goes through `Fail`, which stores the message in `error_` if that is still empty and returns false. The parser stops at that point, so the second problem in a file is never looked at. The cause is therefore the control flow: the checks themselves are fine, but a refused value and broken syntax are treated alike.

The two cases differ in what can follow them. After broken syntax nothing sensible can be read. After a `null`, an integer beyond 32 bits or a repeated key, the parser still knows exactly where it is and the next key can be judged on its own. So I want two ways to refuse: `Fail` keeps its meaning of ending the reading, and a new `Report` notes the problem and returns true.

Take `{"a": null, "b": 3000000000, "c": [1, null], "c": 2}`. Under the present code the result is `key "a": null values cannot be stored (numbers and strings only)` and nothing else. With the change the same text comes first, followed by `key "b": 3000000000 does not fit a 32-bit integer`, then the array message for `c`, then `key "c" is given twice`, separated by semicolons. Four runs of the import become one.

Continuing past an array or an object brings a need that does not exist today. Currently `start_array` and a nested `start_object` return false, so no event from inside them ever arrives. Once they return true, the `1` and the `null` inside `[1, null]` reach the handlers too, and without care the `1` would be taken for a value of `c` and the `null` reported as a second problem. The person needs to hear once that `c` holds an array.

`depth_` is already there and only needs to count further. It becomes 1 in the outer object and goes up for each container inside a refused value. `Report` drops messages while `depth_` is above 1, and `key` returns early there so that `key_` and the repetition check are untouched by names from an inner object. The number and string handlers can then stay nearly as they are. The order in `start_object` matters: the refusal has to be made before `depth_` rises, or it would be dropped as an inner one.

On the way out, `Leave` lowers `depth_` only while it is above 1. The outer object's own end leaves it at 1, because `Result` reads a `depth_` of 0 as meaning that no object was ever opened. Letting it fall back to 0 would turn every good file into the "must hold one JSON object" error. A separate flag would also work, but it would be a second piece of state for something `depth_` can express.

A considered alternative is to build a `json` document first and then walk it for problems, which makes collecting them trivial. The class comment rules it out: the parsed document turns an integer too long for 64 bits into a float without a trace, and it is the text passed to `number_float` that shows the difference. Staying with the events keeps that check intact.

The overflow case in `parse_error` needs attention. For a number like `1e400` the library calls `parse_error` with id 406 and stops whatever the handler returns, so the keys after such a number cannot be checked. At depth 1 the message about the float stays as it is and now follows anything found earlier. Inside a refused array, though, the present condition `depth_ == 1` would be false and the text would fall through to "not JSON", which is wrong for `{"a": [1e400]}`. There the handler just ends the reading, since the array has already been reported.

Real syntax errors are handled differently from that. For `{"a": [1, }` the present code reports the array and never reaches the stray brace. I want both messages, because fixing the array alone might leave the file broken. That is why `Fail` does not look at the depth, while `Report` does.

Repeated keys also need a small decision. With a set, a key given three times would produce the same "is given twice" message two times over. Counting the occurrences in a `std::map` and reporting when the count reaches exactly 2 gives one message per key. The repeated key's value is still checked, so `{"a": 1, "a": null}` now names both the repetition and the `null`; they are separate mistakes and both have to be corrected.

The result needs a bound. Someone can pass a large file of some other kind, for instance an object with thousands of booleans, and a line with thousands of messages helps nobody. I list the first 20 and then say "and N more". The message that ended the reading is held apart in `stop_` and always comes last, so a syntax error is not hidden behind that count. At the top level, where nothing comes before it, the error about needing one JSON object is unchanged.

The format of the error stays one string, because `PrefsImport` has a single `error` field and `ok()` tests whether it is empty. Joining with a semicolon keeps the separators from adding line breaks, which suits a command that probably prints the text after a file name. A vector of errors would be nicer to test but would alter the header and its callers, and the need here is only that a person can read the list.

A refused file must still yield no entries. `Result` returns an empty list whenever a problem or a stopping message exists, and `Add` stops collecting once there is a problem. That condition also covers values inside a refused array or object, because the container has already been reported by then. For a file with no problems, `Add` and `Result` do what they do today, so the round trip through the listing is unaffected.

Tests should pin down the four-problem example with its exact text, and that a single mistake yields the present message with nothing appended. They should also cover a nested object whose inner key repeats an outer one, such as `{"a": 1, "b": {"a": 2}}`, which must report only `b`, and a good key following a refused array. `{"a": [1e400]}` should name the array alone, `{"a": true, "b": 1e400}` should give both messages, and a file with 21 refused values should end in "and 1 more". Any existing test that feeds several mistakes and expects only the first message would have to be checked, since that is the behaviour that changes.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace app {
 
@@ -21,6 +21,10 @@
 // Reads the events of the parser straight into entries. The parsed document
 // would not do: it turns an integer too long for 64 bits into a float
 // without a trace, while the text of the number still shows it.
+//
+// A refused value or a repeated key is noted and the reading goes on, so that
+// one run names the problems together. What is inside a refused array or
+// object is skipped. Broken JSON ends the reading.
 class ImportReader final : public nlohmann::json_sax<json> {
  public:
   bool null() override { return Refuse("null"); }
@@ -30,22 +34,22 @@
   bool number_integer(number_integer_t value) override {
     if (!InObject()) return false;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-      return Fail(KeyName() + std::to_string(value) + " does not fit a 32-bit integer");
+      return Report(KeyName() + std::to_string(value) + " does not fit a 32-bit integer");
     return Add(static_cast<std::int32_t>(value));
   }
 
   bool number_unsigned(number_unsigned_t value) override {
     if (!InObject()) return false;
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max()))
-      return Fail(KeyName() + std::to_string(value) + " does not fit a 32-bit integer");
+      return Report(KeyName() + std::to_string(value) + " does not fit a 32-bit integer");
     return Add(static_cast<std::int32_t>(value));
   }
 
   bool number_float(number_float_t value, const string_t& text) override {
     if (!InObject()) return false;
-    if (text.find_first_of(".eE") == string_t::npos) return Fail(KeyName() + text + " does not fit a 32-bit integer");
+    if (text.find_first_of(".eE") == string_t::npos) return Report(KeyName() + text + " does not fit a 32-bit integer");
     if (!std::isfinite(value) || std::fabs(value) >= kBeyondFloat)
-      return Fail(KeyName() + text + " does not fit a float");
+      return Report(KeyName() + text + " does not fit a float");
     return Add(static_cast<float>(value));
   }
 
@@ -60,32 +64,42 @@
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    return Refuse("object");
+    // Refused before depth_ rises: Report() drops what lies deeper.
+    if (depth_ > 0) Refuse("object");
+    ++depth_;
+    return true;
   }
 
   bool key(string_t& name) override {
-    if (!keys_.insert(name).second) return Fail("key \"" + name + "\" is given twice");
+    if (depth_ > 1) return true;
+    // Reported at the second occurrence only, however many follow.
+    if (++keys_[name] == 2) Report("key \"" + name + "\" is given twice");
     key_ = std::move(name);
     return true;
   }
 
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return depth_ == 0 ? Fail(kNotAnObject) : Refuse("array"); }
-  bool end_array() override { return true; }
+  bool end_object() override { return Leave(); }
+
+  bool start_array(std::size_t) override {
+    if (!Refuse("array")) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override { return Leave(); }
 
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
-    // The parser's own check for a number it cannot hold (1e400).
+    // The parser's own check for a number it cannot hold (1e400). It stops
+    // there whatever is returned, so the keys after it are not checked.
     constexpr int kNumberOverflow = 406;
+    // Inside a refused array or object, which is already reported.
+    if (error.id == kNumberOverflow && depth_ > 1) return false;
     if (error.id == kNumberOverflow && depth_ == 1) return Fail(KeyName() + token + " does not fit a float");
     return Fail("not JSON: " + WithoutExceptionId(error.what()));
   }
 
   PrefsImport Result() && {
-    if (!error_.empty()) return {{}, std::move(error_)};
+    if (!problems_.empty() || !stop_.empty()) return {{}, ErrorText()};
     if (depth_ == 0) return {{}, kNotAnObject};
     return {std::move(entries_), {}};
   }
@@ -93,30 +107,67 @@
  private:
   static constexpr const char* kNotAnObject = "the file must hold one JSON object of keys and values";
 
-  bool InObject() { return depth_ == 1 ? true : Fail(kNotAnObject); }
+  // A file of another kind could fill the screen; the rest is only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  // Also true inside a refused value, where Report() and Add() do nothing.
+  bool InObject() { return depth_ > 0 ? true : Fail(kNotAnObject); }
+
+  // The end of the one object itself leaves depth_ at 1.
+  bool Leave() {
+    if (depth_ > 1) --depth_;
+    return true;
+  }
 
   std::string KeyName() const { return "key \"" + key_ + "\": "; }
 
   bool Refuse(const std::string& kind) {
     if (depth_ == 0) return Fail(kNotAnObject);
-    return Fail(KeyName() + kind + " values cannot be stored (numbers and strings only)");
+    return Report(KeyName() + kind + " values cannot be stored (numbers and strings only)");
   }
 
+  // Notes a problem and lets the parser go on.
+  bool Report(std::string message) {
+    if (depth_ > 1) return true;
+    if (problems_.size() < kMaxListed)
+      problems_.push_back(std::move(message));
+    else
+      ++unlisted_;
+    return true;
+  }
+
+  // Ends the reading.
   bool Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (stop_.empty()) stop_ = std::move(message);
     return false;
   }
 
+  // One line: the problems in file order, then what ended the reading.
+  std::string ErrorText() const {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+      if (!text.empty()) text += "; ";
+      text += part;
+    };
+    for (const std::string& problem : problems_) append(problem);
+    if (unlisted_ > 0) append("and " + std::to_string(unlisted_) + " more");
+    if (!stop_.empty()) append(stop_);
+    return text;
+  }
+
+  // A file with a problem imports nothing, so its entries are not kept.
   bool Add(engine::PreferenceValue value) {
-    entries_.push_back({key_, std::move(value)});
+    if (problems_.empty()) entries_.push_back({key_, std::move(value)});
     return true;
   }
 
-  int depth_ = 0;  // 1 inside the one object
+  int depth_ = 0;  // 1 from the start of the one object, more inside a refused value
   std::string key_;
-  std::set<std::string> keys_;
+  std::map<std::string, int> keys_;  // how often each key is given
   std::vector<engine::PreferenceEntry> entries_;
-  std::string error_;
+  std::vector<std::string> problems_;  // at most kMaxListed
+  std::size_t unlisted_ = 0;           // problems beyond those
+  std::string stop_;                   // what ended the reading early, if anything
 };
 
 }  // namespace
